The render test for the password change does not prove that a message box is drawn. After each refusal it only asks that one pixel in the middle of the window is not nearly black, and a form with no box over it can pass that. The picture of the success box is saved without being examined, and frames of the password screen are read without a size check. The test should fail when a box is not drawn over the form or stays after "sure". The remember mark should also be seen to return when remembering is switched on again.

The password change test looks at the drawn refusal box through a single question: is the pixel at (480, 300) something other than nearly black? The check is `EXPECT_FALSE(near(shot, 480, 300, ccc3(0, 0, 0), 20))`, and its comment says that the box stands in the middle of the window, over the form. The comment describes a relation between two pictures, but the check looks at only one of them. Any form whose background is not black satisfies it, whether or not a box covers that background.

Suppose the form has the colour (200, 180, 150) at that point and the box is missing from the frame. Under the present check `near` compares 200, 180 and 150 with 0 using a slack of 20, returns false, and the expectation passes. `notice()` does not help here, because it only says that a box node exists on the running scene. It says nothing about whether the renderer put the box into the picture, and that is what a render test is for.

The success box gets even less attention. Its message text is compared with `text("ChangeMMOK")`, then the frame is shot and the result is thrown away. That picture serves a person who opens the PNG, but no assertion depends on it.

There is also a weakness in how the frames are read. `shoot` strips the `Frame` down to its raw bytes, and `near` computes an index into them by hand. For (480, 300) that index is 1303680. `shootScene` may return an empty frame, and the password test never checks the size, so an empty result means reading far outside the vector. The user screen test does check the size, but only because it repeats that assertion for its own two shots.

I therefore start by letting `shoot` return the `Frame` itself. `Frame::at` already takes y upwards, as the tests do, so the index arithmetic in `near` and its copy in the check mark loop can both go. `near` keeps its rule that every channel must lie within the slack, and it keeps its default of 40, so what it accepts does not change.

The size check moves into `shoot`, where it covers every picture of both tests. `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` that names the shot. After it, the byte vector is resized to 960 times 640 times 4, which is 2457600. A short or empty frame is still reported as a failure, and the reads that follow stay inside the buffer instead of crashing the test program. For a whole frame the resize does nothing.

The core of the change is a comparison between two frames. `changedAround` counts the pixels in a square that differ at all between one picture and another. It is the loop that the remember test already has, with the centre and the half side as parameters and with its bounds clipped to the frame. For the check mark I pass a half side of 15, so the same 30 by 30 square is examined and the limit of more than 50 pixels out of 900 stays as strict as it is.

`Frame::differences` is the obvious alternative, since it also compares two frames. I do not use it because it probes only every second pixel and ignores differences up to a threshold, which is 60 by default. Putting it under the check mark assertion would change what the number 50 means and could quietly loosen the check. Counting each pixel exactly keeps the old meaning, and one helper can then serve both tests.

For each refusal I shoot the form after its three boxes have been filled and before the confirm button is tapped. This order matters: if I compared with the empty form from the start of the test, the texts set in the boxes could count as changes. With a fresh picture of the same filled form, what differs in the middle should be the box. In the example above, where no box is drawn, the count is 0 and the expectation of more than 50 changed pixels fails, as it should.

The square for the box has a half side of 60 around (480, 300), so it holds 14400 pixels. I keep the limit at 50 because the exact size and colours of the box picture are not something this test should fix. A drawn panel with a message on it probably changes far more than that. The old question about the nearly black pixel stays next to the new one, since it still catches a window that turns black. Both live in `expectBoxOver`, because the refusals and the success box need the same pair of checks.

After `pressSure` I shoot once more and expect `notice()` to be null, which fits `CMyMessageBox`, as it closes by removing itself. I also expect the middle of this picture to be closer to the form than the picture with the box was. I do not demand that it equals the form exactly, because a refusal may clear or redraw something in the input boxes, and that would be no fault of the box. The strict less-than still fails if the box remains in the picture unchanged, because both counts are then equal.

The success box is compared with the shot called `change_password_filled`, which is taken just before the last tap on the confirm button. That picture exists already, so it only has to be kept in a variable. The request to the local game peer and the comparison of the message text are not affected.

In the user screen test I add the way back. A second tap on `rememberpaswordbtn` should make `remembers()` true again and redraw the mark. More than 50 pixels must differ from the unchecked picture, and the result must be closer to the first picture than the unchecked one was. I also check `remembers()` at the first two states, so that a wrong picture can be told apart from a wrong state.

The extra shots advance the clock by 0.3 seconds each, which should not disturb anything, because the refusals are answered locally and at once. Each new shot has its own name, so the promise at the top that every frame is saved still holds, and no existing picture is overwritten. `SCOPED_TRACE` with the name of the case makes a failure inside the loop say which refusal it belongs to. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -16,6 +16,8 @@
 #include "render/GLRenderer.h"
 #include "testing/EngineTesting.h"
 
+#include <algorithm>
+
 
 USING_NS_CC;
 using namespace test_support;
@@ -23,14 +25,31 @@
 namespace {
 
 // Whether the pixel at (x, y), y up, is close to the colour.
-bool near(const std::vector<unsigned char>& rgba, int x, int y, ccColor3B colour, int slack = 40) {
-    // Index into a 960x640 RGBA buffer stored top row first, so y is flipped. Example: (480, 300)
-    // gives ((639 - 300) * 960 + 480) * 4 = 1303680.
-    const std::size_t i = (static_cast<std::size_t>(639 - y) * 960 + static_cast<std::size_t>(x)) * 4;
+bool near(const Frame& frame, int x, int y, ccColor3B colour, int slack = 40) {
+    const ccColor3B seen = frame.at(x, y);
     // Every channel must lie within slack; the bytes promote to int, so the difference may go
     // negative before abs.
-    return std::abs(rgba[i] - colour.r) <= slack && std::abs(rgba[i + 1] - colour.g) <= slack &&
-           std::abs(rgba[i + 2] - colour.b) <= slack;
+    return std::abs(seen.r - colour.r) <= slack && std::abs(seen.g - colour.g) <= slack &&
+           std::abs(seen.b - colour.b) <= slack;
+}
+
+// A point every message box covers.
+const CCPoint kMiddle(480, 300);
+
+// How many pixels differ at all between the frames in the square reaching `half` from the centre.
+// Each pixel counts, where Frame::differences probes every second one and has a threshold.
+int changedAround(const Frame& before, const Frame& after, const CCPoint& centre, int half) {
+    const int left = std::max(int(centre.x) - half, 0);
+    const int right = std::min(int(centre.x) + half, Frame::kWidth);
+    const int bottom = std::max(int(centre.y) - half, 0);
+    const int top = std::min(int(centre.y) + half, Frame::kHeight);
+    int changed = 0;
+    for (int x = left; x < right; ++x) {
+        for (int y = bottom; y < top; ++y) {
+            if (!ccc3BEqual(before.at(x, y), after.at(x, y))) changed += 1;
+        }
+    }
+    return changed;
 }
 
 class AccountScreensRenderTest : public AccountScreenTest {
@@ -44,10 +63,22 @@
         if (m_gl == nullptr) GTEST_SKIP() << "no GL context here";
     }
 
-    std::vector<unsigned char> shoot(const std::string& name) {
+    Frame shoot(const std::string& name) {
         // Steps 0.3 s first so the latest change is drawn before the frame is read.
         engine::testing::stepSeconds(0.3f);
-        return shootScene(m_gl, name).rgba;
+        Frame frame = shootScene(m_gl, name);
+        // 4 bytes for each pixel. A short frame fails here and is filled up, so that the checks
+        // after it still read inside the buffer.
+        const std::size_t whole = std::size_t(Frame::kWidth) * Frame::kHeight * 4;
+        EXPECT_EQ(frame.rgba.size(), whole) << name;
+        frame.rgba.resize(whole);
+        return frame;
+    }
+
+    // The message box is in the picture: the middle is not black and no longer shows the form.
+    static void expectBoxOver(const Frame& form, const Frame& boxed) {
+        EXPECT_FALSE(near(boxed, int(kMiddle.x), int(kMiddle.y), ccc3(0, 0, 0), 20));
+        EXPECT_GT(changedAround(form, boxed, kMiddle, 60), 50);
     }
 
     GLRenderer* m_gl = nullptr;
@@ -66,27 +97,25 @@
     StoredSettings::writeBool(settings::kRememberPassword, true);
     CUserInfoLayer* screen = enterUserScreen();
     ASSERT_NE(screen, nullptr);
-    const auto on = shoot("user_screen_remember_on");
-    // 960 x 640 pixels of 4 bytes each.
-    ASSERT_EQ(on.size(), 960u * 640u * 4u);
+    EXPECT_TRUE(screen->remembers());
+    const Frame on = shoot("user_screen_remember_on");
 
     // The tap turns remembering off, so the second shot is the unchecked state.
     tapWidget(screen->widget("rememberpaswordbtn"));
-    const auto off = shoot("user_screen_remember_off");
-    ASSERT_EQ(off.size(), on.size());
+    EXPECT_FALSE(screen->remembers());
+    const Frame off = shoot("user_screen_remember_off");
     // The check mark is what changed.
     const CCPoint mark = screen->widget("rememberpaswordimage")->getWorldPosition();
-    int changed = 0;
-    // A 30 x 30 square around the mark's world position, counting pixels whose RGB differs between
-    // the shots; more than 50 of the 900 must change.
-    for (int x = int(mark.x) - 15; x < int(mark.x) + 15; ++x) {
-        for (int y = int(mark.y) - 15; y < int(mark.y) + 15; ++y) {
-            // The same flipped row indexing as near.
-            const std::size_t i = (static_cast<std::size_t>(639 - y) * 960 + x) * 4;
-            if (on[i] != off[i] || on[i + 1] != off[i + 1] || on[i + 2] != off[i + 2]) changed += 1;
-        }
-    }
+    // A 30 x 30 square around the mark's world position; more than 50 of the 900 must change.
+    const int changed = changedAround(on, off, mark, 15);
     EXPECT_GT(changed, 50);
+
+    // A second tap brings the mark back, so the picture is closer to the first one again.
+    tapWidget(screen->widget("rememberpaswordbtn"));
+    EXPECT_TRUE(screen->remembers());
+    const Frame again = shoot("user_screen_remember_on_again");
+    EXPECT_GT(changedAround(off, again, mark, 15), 50);
+    EXPECT_LT(changedAround(on, again, mark, 15), changed);
 }
 
 TEST_F(AccountScreensRenderTest, PasswordChangeEmptyWithEachRefusalAndDone) {
@@ -106,13 +135,21 @@
         screen->oldBox()->setText(c.oldPassword);
         screen->newBox()->setText(c.newPassword);
         screen->confirmBox()->setText(c.confirmation);
+        SCOPED_TRACE(c.box);
+        const std::string name = std::string("change_password_") + c.box;
+        // The filled form without a box, to compare with.
+        const Frame form = shoot(name + "_form");
         tapWidget(screen->widget("confirmbtn"));
         // The checks answer at once, so the box is there straight after the tap.
         ASSERT_NE(notice(), nullptr);
-        const auto shot = shoot(std::string("change_password_") + c.box);
+        const Frame boxed = shoot(name);
         // The box stands in the middle of the window, over the form.
-        EXPECT_FALSE(near(shot, 480, 300, ccc3(0, 0, 0), 20));
+        expectBoxOver(form, boxed);
         pressSure(notice());
+        // "sure" takes the box out of the picture and the form shows there again.
+        const Frame closed = shoot(name + "_closed");
+        EXPECT_EQ(notice(), nullptr);
+        EXPECT_LT(changedAround(form, closed, kMiddle, 60), changedAround(form, boxed, kMiddle, 60));
     }
 
     // A local game peer that accepts every request with response 1, so the final change succeeds.
@@ -128,12 +165,13 @@
     typeInto(screen->oldBox(), "oldpass1");
     typeInto(screen->newBox(), "newpass1");
     typeInto(screen->confirmBox(), "newpass1");
-    shoot("change_password_filled");
+    const Frame filled = shoot("change_password_filled");
     tapWidget(screen->widget("confirmbtn"));
     ASSERT_TRUE(pumpUntilIdle());
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->messageText(), text("ChangeMMOK"));
-    shoot("change_password_ChangeMMOK");
+    // The success box is drawn over the form like the refusals.
+    expectBoxOver(filled, shoot("change_password_ChangeMMOK"));
 }
 
 } // namespace
